The ASCII grid header parser decides in one place which keys it knows and how their values must read, and then lists the same keys again to store them. A key changed in one list but not in the other would be stored unchecked, or checked and never stored. Each known key should have its check and its storage stated together, with accepted headers and reported problems unchanged.

For every key line, the loop runs both `readNumber` and `readCount` on the value, whatever the key is. It then computes `known` from a list of eight key names, `isCount` from two of them, and `reads` from a nested conditional that treats `nodata_value` specially. After that, an `if` chain names the same eight keys again to fill the fields. The rule for a key is therefore spread over several expressions that have to agree. If a key were added to the chain but not to `known`, a value that does not read would silently become 0 through `value_or(0)`, and nothing would be recorded in `unreadable`.

The chain already distinguishes every key, so it is the natural place for the choice of reader too. I let each branch pass its field and the result of the right reader to a small local lambda, which either stores the value or records the first failure in `unreadable`. A key that matches no branch never reaches the lambda, so unknown keys stay ignored without a `known` flag. A table of key names and member pointers would also remove the repetition, but the fields differ in type and the corner keys set a flag as well, so a table would be heavier than the chain it replaces.

`nodata_value` is the one key that does not fit a plain reader, because "nan" and "inf" are acceptable there but must not replace the current value. Today that takes `readsAsNumber` for the check and `number.value_or(h.nodata)` for the storage. I fold both into one reader that takes the current value: it returns nothing for text that is not a number, the current value for a number that is not finite, and the number itself otherwise.

Take `cellsize 5m`. At present `number` is empty, `reads` is false, `unreadable` becomes "cellsize 5m" and `h.cellsize` is set to 0. With the new lines `unreadable` gets the same text, but `h.cellsize` keeps what it had. That difference should not reach a caller, since a header value that is not a number refuses the file; I still have to check that no code uses the fields of such a header. For `nodata_value nan` with `h.nodata` at -999, the present code accepts the line and leaves -999 in place, and the new reader returns -999, which is stored back.

A test should pin down that the first unreadable value is the one reported when two are bad, that an unknown key with a text value is harmless, and that `ncols 12.5` is still refused because counts go through `readCount`. It should also cover "nan" as a no-data value next to a no-data value that is plain text, since the first must be accepted and the second refused. The corner flags are still set from the key alone, so `xllcorner` and `xllcenter` keep their difference.

@@ -31,10 +31,12 @@
 }
 
 // A no-data value may be written "nan" or "inf": values that are not finite never count as
-// heights, so such a value only says that those read as missing.
-bool readsAsNumber(std::string_view s) {
+// heights, so such a value only says that those read as missing, and `current` stays.
+std::optional<double> readNoData(std::string_view s, double current) {
     double v = 0;
-    return parseDouble(s, v);
+    if (!parseDouble(s, v))
+        return std::nullopt;
+    return std::isfinite(v) ? v : current;
 }
 
 std::optional<int64_t> readCount(std::string_view s) {
@@ -111,31 +113,27 @@
         value.remove_prefix(space);
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
-        const std::optional<double> number = readNumber(value);
-        const std::optional<int64_t> count = readCount(value);
-        const bool known = key == "ncols" || key == "nrows" || key == "cellsize" ||
-                           key == "xllcorner" || key == "xllcenter" || key == "yllcorner" ||
-                           key == "yllcenter" || key == "nodata_value";
-        const bool isCount = key == "ncols" || key == "nrows";
-        const bool reads = isCount                 ? count.has_value()
-                           : key == "nodata_value" ? readsAsNumber(value)
-                                                   : number.has_value();
-        if (known && !reads && h.unreadable.empty())
-            h.unreadable = key + " " + std::string(value);
+        // Fills the field of a known key, or notes the first value that does not read.
+        const auto store = [&](auto& field, const auto& number) {
+            if (number)
+                field = *number;
+            else if (h.unreadable.empty())
+                h.unreadable = key + " " + std::string(value);
+        };
         if (key == "ncols")
-            h.ncols = count.value_or(0);
+            store(h.ncols, readCount(value));
         else if (key == "nrows")
-            h.nrows = count.value_or(0);
+            store(h.nrows, readCount(value));
         else if (key == "cellsize")
-            h.cellsize = number.value_or(0);
+            store(h.cellsize, readNumber(value));
         else if (key == "xllcorner" || key == "xllcenter") {
-            h.xll = number.value_or(0);
+            store(h.xll, readNumber(value));
             h.xCorner = key == "xllcorner";
         } else if (key == "yllcorner" || key == "yllcenter") {
-            h.yll = number.value_or(0);
+            store(h.yll, readNumber(value));
             h.yCorner = key == "yllcorner";
         } else if (key == "nodata_value")
-            h.nodata = number.value_or(h.nodata);
+            store(h.nodata, readNoData(value, h.nodata));
         pos = eol + 1;
     }
     h.dataStart = std::min(pos, text.size());
